On the SDL2 backend, PlatformShowWindow maps the window whatever show command it is given, so a caller that passes SW_HIDE gets a visible window, and one that asks for a minimized or maximized window gets neither. We want SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE to do what their names say. An overlapped window created with WS_MAXIMIZE should also start maximized. SW_SHOW and any other command should go on simply mapping the window. The interface is Win32-shaped, so shell code should be able to rely on these values here too.

PlatformShowWindow takes a show command and leaves the parameter unnamed, and its one statement is SDL_ShowWindow. That suits SW_SHOW, which is what the shell passes when it opens the display window. It is wrong for the commands that ask for something else: SW_HIDE has the value 0, and passing 0 today maps the window, the opposite of the request. There is a similar gap at creation, where the style bits decide between fullscreen and resizable, but WS_MAXIMIZE has no effect.

SDL already has a call for each of these states: SDL_HideWindow, SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow. The work is therefore only a translation from Win32 values. win32_defs.h gives SW_SHOW alone for platforms without Win32, so the other values have to come from somewhere. I define them as constants in this source file, each with its Win32 name beside it, because this translation is the only code that needs them. Callers can pass the plain Win32 values.

In the new PlatformShowWindow, hiding is handled first and returns. Every other command maps the window with SDL_ShowWindow, and a switch then applies the state. I considered setting the state before mapping, which could avoid a brief flash at the normal size. However, a window manager generally ignores a request to iconify a window that is not mapped yet, so minimizing a freshly created hidden window would probably be lost. Mapping first works for all of the state commands, and one order is easier to follow than two.

SW_SHOW falls into the default case, so it still makes exactly one SDL_ShowWindow call and leaves a minimized or maximized window in its state. That also fits Win32, where SW_SHOW keeps the current state and SW_RESTORE or SW_SHOWNORMAL undoes it. Commands I do not translate, such as the ones that show a window without activating it, take the same default path and get what they get now. I do not want to claim support for them, because mapping a window says nothing about who receives the focus.

For creation I add SDL_WINDOW_MAXIMIZED inside the branch that already sets SDL_WINDOW_RESIZABLE. Maximizing is a resize, and SDL probably declines it for a window that is not resizable, so the flag belongs there and not on fullscreen or plain popup windows. The window is still made with SDL_WINDOW_HIDDEN, so it should already be maximized when the caller first shows it with SW_SHOW. I leave WS_MINIMIZE out for the reason given above: the window is not mapped at that point, so the request would probably have no effect.

Three inputs show the difference. PlatformShowWindow(window, 0) calls SDL_ShowWindow today and will call SDL_HideWindow alone. With the value 6, SW_MINIMIZE, today's code only maps the window, while the new code maps it and then calls SDL_MinimizeWindow. At creation, the style 0x01CF0000 is WS_OVERLAPPEDWINDOW plus WS_MAXIMIZE. Today it yields the OpenGL, hidden and resizable flags; the new code adds the maximized flag to those three. The style 0x00CF0000 yields the same three flags as before.

One edge case comes from SDL itself. It probably learns that a window has been minimized from the window system's events, and SDL_RestoreWindow does nothing for a window that SDL does not consider minimized or maximized. A minimize followed at once by a restore, with no message peeked in between, may therefore leave the window minimized. A frame loop that peeks messages should not run into this, so I do not pump events inside the show call. It still has to be checked that the event translation passes on the size and focus changes these states cause, though a resizable window probably needs most of that already.

A test should pin down that SW_HIDE after SW_SHOW clears SDL_WINDOW_SHOWN in SDL_GetWindowFlags, and that SW_SHOW maps the window again. Creating an overlapped window with and without WS_MAXIMIZE and comparing the maximized flag covers the style. Checks of minimizing and restoring depend on a window manager being present, so they should peek messages and wait before they look at the flags.

@@ -2,6 +2,16 @@
 #include <cstdlib>
 
 #include "platform/sdl2/sdl2_backend.h"
+
+// The Win32 show commands that do more than map a window, and the style bit of a window that
+// starts maximized. win32_defs.h names only SW_SHOW, so their Win32 values are given here.
+constexpr int kShowHide = 0;                      // SW_HIDE
+constexpr int kShowNormal = 1;                    // SW_SHOWNORMAL
+constexpr int kShowMinimized = 2;                 // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;                 // SW_SHOWMAXIMIZED
+constexpr int kShowMinimize = 6;                  // SW_MINIMIZE
+constexpr int kShowRestore = 9;                   // SW_RESTORE
+constexpr uint32_t kStyleMaximize = 0x01000000u;  // WS_MAXIMIZE
 
 // Sets SDL's GL framebuffer attributes for the next window or context made. Above 16 colour bits
 // each channel asks for 8, otherwise 5-6-5: cColorBits 24 gives 8/8/8 and 16 gives 5/6/5.
@@ -31,12 +41,16 @@
     // Made hidden; PlatformShowWindow maps it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     // Fullscreen only for a popup after a successful PlatformChangeDisplayMode. Any other popup
-    // gets a plain window, and an overlapped window becomes resizable.
+    // gets a plain window, and an overlapped window becomes resizable, starting maximized if its
+    // style has WS_MAXIMIZE.
     const bool fullscreen = (style & WS_POPUP) && sdl2.fullscreenModeSet;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN;
     } else if (style & WS_OVERLAPPEDWINDOW) {
         flags |= SDL_WINDOW_RESIZABLE;
+        if (style & kStyleMaximize) {
+            flags |= SDL_WINDOW_MAXIMIZED;
+        }
     }
     // The window manager adds the frame: sizes here are client sizes.
     SDL_Window* native = SDL_CreateWindow(title, x, y, width, height, flags);
@@ -66,9 +80,31 @@
     return KitWindowRemove(window) ? 1 : 0;
 }
 
-// The show command is ignored: every call just maps the window.
-void PlatformShowWindow(WindowHandle window, int /*showCommand*/) {
-    SDL_ShowWindow(SdlWindowOf(window));
+// SW_HIDE unmaps the window. Every other command maps it; the minimized, maximized and normal ones
+// then put it in that state, and the rest, SW_SHOW among them, leave its state alone.
+void PlatformShowWindow(WindowHandle window, int showCommand) {
+    SDL_Window* native = SdlWindowOf(window);
+    if (showCommand == kShowHide) {
+        SDL_HideWindow(native);
+        return;
+    }
+    // Mapped first: a window manager may ignore a request to iconify an unmapped window.
+    SDL_ShowWindow(native);
+    switch (showCommand) {
+        case kShowMinimized:
+        case kShowMinimize:
+            SDL_MinimizeWindow(native);
+            break;
+        case kShowMaximized:
+            SDL_MaximizeWindow(native);
+            break;
+        case kShowNormal:
+        case kShowRestore:
+            SDL_RestoreWindow(native);
+            break;
+        default:
+            break;
+    }
 }
 
 void PlatformSetForegroundWindow(WindowHandle window) {
